The chain state benchmark measures whether the store stays bounded and whether the storage module's end-of-block steps stay as fast, but it only prints the ratios. The process exits with 0 however far the store has grown, so a script cannot use it as a check. Let a run take a limit for each figure: `--max-growth` for the store's bytes ratio and `--max-slowdown` for the end-of-block ratio over the reference's. When a network misses a given limit, say which kinds of row or steps grew, keep the counters, and exit with 1. Refuse an unusable limit. Runs without limits stay as they are.

The benchmark already computes the two figures that matter. `bytes_ratio` is the store's bytes at the late mark over its bytes at the early mark, and `end_over_ref_ratio` is the end-of-block ratio divided by the ratio of the fixed reference. Both go into `state.counters` and nowhere else. After `benchmark::Shutdown()` the program returns 0 unconditionally, so the outcome exists only as a number that a person has to read and judge.

Take a network whose store holds 1,000,000 bytes at the early mark and 1,300,000 at the late one. Today the counter `bytes_ratio` shows 1.3 and the process returns 0. The same run with `--max-growth=1.2` still shows 1.3, but it also writes a miss to standard error and returns 1. With `--max-growth=1.5` it returns 0 and writes nothing more.

I make both limits optional, with 0 meaning that no limit was given. The alternative is to enforce 1.2 always, but that would change the exit status of every present run that exceeds it. It would also be wrong for short runs: with marks closer together than the retention, the early mark probably does not yet hold the full retained state, and the ratio then says little about the chain's age. The person who picks the marks should pick the limit as well.

The two limits are separate because the figures fail for different reasons. A store can stay small while the work that prunes it gets slower, and the reverse is possible too. Both checks run even when the first one misses, so a long run reports everything it found instead of stopping at the size.

For the steps I hold the limit against `end_over_ref_ratio` and not `end_ratio`. Suppose the steps take a mean of 200 us a block early and 260 us late, while the reference goes from 50 us to 60 us. Then `end_ratio` is 1.3, `ref_ratio` is 1.2 and their quotient is about 1.083. A limit of 1.1 is met, which is right, because most of the difference is the machine's pace. A limit on the raw ratio would fail that run for reasons that have nothing to do with the chain.

A bare "limit missed" would send the reader back for a second long run with `--kinds`, followed by a comparison of two tables by eye. Both `StoreSize` values and both windows are still in hand when the check runs, so the miss can name its cause. I pair the figures of the two marks by name, keep those with a positive gain and sort them with the largest gain first. If kind "93" stays at 600,000 bytes while "bd01" goes from 400,000 to 700,000, only "bd01" is listed.

The pairing has to go through both marks' maps. A kind of row that appears only after the early mark is exactly the kind of growth this benchmark looks for, and a walk over the early kinds alone would miss it. With a map of pairs whose members start at 0, such a kind shows 0 at the early mark and its full size at the late one.

The step table needs the same correction for pace as the figure that triggers it. I divide each late mean by the reference's ratio, so a step that went from 100 us to 120 us under a `ref_ratio` of 1.2 comes out at 100 and is not blamed. The check gives 1 as the pace when the reference ratio is 0, which avoids a division by zero. I print no share of the total, because an outer entry's time includes that of the entries run inside it, and shares would count the inner ones twice.

`step_us` holds entries by path, and `PrintKinds` already filters on the prefix `storagev2.end/`. The new table needs the same filter, so I move `kEnd` from the function to namespace scope instead of writing the string twice. `PrintKinds` uses the same name with the same value, so its output does not change.

The obvious way to report a miss is `state.SkipWithError`, but Google Benchmark then reports the run as an error without its counters. Those counters are what someone wants to see after a miss. So I leave the benchmark's state alone and keep a tally for the exit status. The miss goes to standard error, because standard output may carry the library's JSON or CSV report.

The tally counts networks begun and networks that met the limits, and not misses. `BM_ChainState` counts a network as begun on entry, and counts it as met only once both checks have passed. A network that leaves the function before the checks is therefore begun but not met, and a run with a limit returns 1 for it. If I counted misses only, a network that never reached its late mark would pass the check. Without a limit the status stays 0 as before. Repetitions and `--benchmark_filter` also work, since the tally follows what really ran.

Figures that could not be taken need care. `end_over_ref_ratio` is 0 when the reference ratio is not above 0, and 0 would satisfy any upper limit. A bytes ratio with an empty early store is infinite or not a number. `Within` therefore asks for a figure above 0 and at most the limit, and each of these cases fails at least one of the two comparisons under a finite limit. A ratio exactly equal to the limit passes, in keeping with "within".

The value of a limit must be read more strictly than the numeric flags beside it, which pass a null end pointer. If `--max-growth=abc` became 0, the run would silently have no limit and a script would believe it had checked something. `ReadLimit` refuses text with no number, text after the number, and anything not above 0, "nan" included. It names the text on standard error, and `ReadFlags` then returns false. A limit below 1 is allowed, since a caller may want to demand that the store shrinks.

There is no unit test to extend here, but short runs can pin the behaviour down. With small marks, a very large limit should return 0 and a tiny one such as 0.001 should return 1, with the counters still in the report. The same marks without a limit should return 0. `--max-growth=1.2x` and `--max-slowdown=0` should be refused before any network starts. It is also worth giving both limits a tiny value at once, to see both tables.

@@ -12,11 +12,17 @@
 // end-of-block ratio is given over the reference's ratio too ("end_over_ref_ratio").
 //
 //   chain_state_bench [--miners=30,300] [--early=100] [--late=1000] [--retention=900]
-//                     [--kinds] [benchmark flags]
+//                     [--kinds] [--max-growth=R] [--max-slowdown=R] [benchmark flags]
 //
 // --retention is TerminalTaskRetentionSeconds (here 30 epochs of 30 s: shorter than the early
 // mark, so that both marks see the retained state in full); --kinds prints the rows and bytes of
 // each kind of row at both marks.
+//
+// --max-growth is the largest "bytes_ratio" allowed (the goal above is --max-growth=1.2) and
+// --max-slowdown the largest "end_over_ref_ratio"; without them nothing is checked. A network
+// that misses a limit keeps its counters, the kinds of row or the steps that grew are named on
+// standard error, and the process exits with 1, as it does under a limit when a network stops
+// on an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +51,32 @@
   uint64_t late = 1000;
   int64_t retention = 900;
   bool kinds = false;
+  double max_growth = 0;    // of bytes_ratio; 0: no limit
+  double max_slowdown = 0;  // of end_over_ref_ratio; 0: no limit
 };
 Flags flags;
+
+// Reads a limit, a number above 0 with nothing after it; false (and said why) on another text.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) {
+    std::fprintf(stderr, "a limit must be a number above 0, not \"%s\"\n", text);
+    return false;
+  }
+  limit = v;
+  return true;
+}
+
+// The networks begun and those that ended within the limits given, for the exit status.
+struct Verdicts {
+  uint32_t begun = 0;
+  uint32_t met = 0;
+};
+Verdicts verdicts;
+
+// What the paths of the storage module's end-of-block steps start with.
+constexpr std::string_view kEnd = "storagev2.end/";
 
 double Micros(BlockCost::Duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -115,7 +145,6 @@
   }
   std::printf("  end-of-block steps over the %llu blocks before, mean us a block:\n",
               static_cast<unsigned long long>(w.blocks));
-  constexpr std::string_view kEnd = "storagev2.end/";
   for (const auto& [name, us] : w.step_us) {
     if (!name.starts_with(kEnd)) continue;
     std::printf("    %-48s %10.1f\n", name.c_str() + kEnd.size(),
@@ -123,7 +152,79 @@
   }
 }
 
+// One figure at the two marks: the bytes of a kind of row, or the mean time of a step.
+struct Change {
+  double early = 0;
+  double late = 0;
+  double Gain() const { return late - early; }
+};
+using Changes = std::map<std::string, Change>;
+
+// The bytes of each kind of row; a kind with no row at a mark has 0 there.
+Changes KindChanges(const StoreSize& early, const StoreSize& late) {
+  Changes changes;
+  for (const auto& [kind, k] : early.kinds) changes[kind].early = double(k.bytes);
+  for (const auto& [kind, k] : late.kinds) changes[kind].late = double(k.bytes);
+  return changes;
+}
+
+// The mean time a block of each end-of-block step, the late one divided by `pace` (the
+// reference's ratio), so that a slower machine does not show as a slower step.
+Changes StepChanges(const Window& early, const Window& late, double pace) {
+  Changes changes;
+  for (const auto& [name, us] : early.step_us) {
+    if (name.starts_with(kEnd)) changes[name].early = us / double(early.blocks);
+  }
+  for (const auto& [name, us] : late.step_us) {
+    if (name.starts_with(kEnd)) changes[name].late = us / double(late.blocks) / pace;
+  }
+  return changes;
+}
+
+// Prints what grew between the marks, the largest gain first.
+void PrintGains(const Changes& changes, int decimals) {
+  std::vector<std::pair<std::string, Change>> grown;
+  for (const auto& [name, c] : changes) {
+    if (c.Gain() > 0) grown.emplace_back(name, c);
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
+    return a.second.Gain() > b.second.Gain();
+  });
+  for (const auto& [name, c] : grown) {
+    std::fprintf(stderr, "  %-62s %14.*f -> %14.*f\n", name.c_str(), decimals, c.early, decimals,
+                 c.late);
+  }
+}
+
+// Whether `figure` is within `limit` (0: no limit). A figure that could not be taken (0, or not
+// a number) is within no limit.
+bool Within(double figure, double limit) {
+  return limit == 0 || (figure > 0 && figure <= limit);
+}
+
+// Holds the store's growth to --max-growth; a miss names the kinds of row that grew.
+bool CheckGrowth(uint32_t miners, const StoreSize& early, const StoreSize& late, double ratio) {
+  if (Within(ratio, flags.max_growth)) return true;
+  std::fprintf(stderr, "miners %u: bytes_ratio %g is not within %g; kinds that grew, bytes:\n",
+               miners, ratio, flags.max_growth);
+  PrintGains(KindChanges(early, late), 0);
+  return false;
+}
+
+// Holds the end-of-block steps to --max-slowdown; a miss names the steps that grew.
+bool CheckSlowdown(uint32_t miners, const Window& early, const Window& late, double ratio,
+                   double ref_ratio) {
+  if (Within(ratio, flags.max_slowdown)) return true;
+  std::fprintf(stderr,
+               "miners %u: end_over_ref_ratio %g is not within %g; steps that grew, mean us a "
+               "block at the early mark's pace:\n",
+               miners, ratio, flags.max_slowdown);
+  PrintGains(StepChanges(early, late, ref_ratio > 0 ? ref_ratio : 1), 1);
+  return false;
+}
+
 void BM_ChainState(benchmark::State& state, uint32_t miners) {
+  ++verdicts.begun;
   for (auto _ : state) {
     SteadyNetworkOptions o;
     o.miners = miners;
@@ -162,7 +263,8 @@
     state.counters["bytes_" + e] = double(early.bytes);
     state.counters["rows_" + l] = double(late.rows);
     state.counters["bytes_" + l] = double(late.bytes);
-    state.counters["bytes_ratio"] = double(late.bytes) / double(early.bytes);
+    const double bytes_ratio = double(late.bytes) / double(early.bytes);
+    state.counters["bytes_ratio"] = bytes_ratio;
     state.counters["rows_ratio"] = double(late.rows) / double(early.rows);
     state.counters["end_us_" + e] = early_window.Mean();
     state.counters["end_us_" + l] = late_window.Mean();
@@ -173,7 +275,13 @@
         early_window.RefMean() > 0 ? late_window.RefMean() / early_window.RefMean() : 0;
     state.counters["end_ratio"] = end_ratio;
     state.counters["ref_ratio"] = ref_ratio;
-    state.counters["end_over_ref_ratio"] = ref_ratio > 0 ? end_ratio / ref_ratio : 0;
+    const double end_over_ref = ref_ratio > 0 ? end_ratio / ref_ratio : 0;
+    state.counters["end_over_ref_ratio"] = end_over_ref;
+    // A miss is no SkipWithError, which would drop the counters; both limits are always checked.
+    const bool size_met = CheckGrowth(miners, early, late, bytes_ratio);
+    const bool steps_met =
+        CheckSlowdown(miners, early_window, late_window, end_over_ref, ref_ratio);
+    if (size_met && steps_met) ++verdicts.met;
     state.counters["blocks"] = double(n.Height());
     state.counters["proofs"] = double(n.ProofsSent());
     state.counters["proofs_refused"] = double(n.ProofsRefused());
@@ -206,6 +314,10 @@
       flags.late = std::strtoull(v, nullptr, 10);
     } else if (const char* v = value("--retention=")) {
       flags.retention = std::strtoll(v, nullptr, 10);
+    } else if (const char* v = value("--max-growth=")) {
+      if (!ReadLimit(v, flags.max_growth)) return false;
+    } else if (const char* v = value("--max-slowdown=")) {
+      if (!ReadLimit(v, flags.max_slowdown)) return false;
     } else if (a == "--kinds") {
       flags.kinds = true;
     } else {
@@ -229,5 +341,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A network that stopped before its limits were checked has not met them.
+  const bool limited = flags.max_growth > 0 || flags.max_slowdown > 0;
+  return limited && verdicts.met != verdicts.begun ? 1 : 0;
+}
